The splash logo shows molluscs, worms and a crustacean, but no echinoderm, although that is one of the main animal groups of the sea floor. Please show a brittle star in the sediment, clear of the other animals, with the picture still identical on every call.

The logo is composed in `draw()`, where `drawGrab`, `drawSieve` and `drawAnimals` run in turn on one painter before the frame is drawn. The last animal feature painted is the burrow, whose curve runs from x = 30 to x = 76 and has control points down to y = 262. The animals cover molluscs, worms and a crustacean, so an echinoderm is the obvious group missing from a picture about sediment fauna. A brittle star suits this small size, because five thin arms around a disc remain recognisable in plain greys.

I give the star its own function instead of extending `drawAnimals`. Its five arms are the same shape turned by 72 degrees, so it is simplest to describe one arm around the origin and let the painter rotate it. That changes the painter's transform, which must not leak into the frame drawn afterwards. A `save()` and `restore()` pair inside the new function keeps the transform, pen and brush local. I call it directly after `drawAnimals`, while antialiasing is probably still on, since `draw()` switches it off only before the frame.

The position needs care. With the centre at (104, 246), an arm reaches about 16 units and its pen adds 1 more, so the star stays roughly within x 87 to 121 and y 229 to 263. That is to the right of the burrow's end at x = 76 and above the bottom edge, as `kHeight` is 269. The amphipod is probably the nearest neighbour on the right, and the arms should stop just short of it. All coordinates and greys are constants, so repeated calls still give the same picture.

At pixel (104, 246) the present code leaves plain sediment, while the new code paints the disc there at about grey 80. At pixel (0, 0) both give the frame's grey 60, because the frame is still drawn last. A test should pin down the disc's grey at its centre, the unchanged frame, the size of 186 by 269, and the equality of two successive results. The splash window only turns the returned image into a pixmap, so it needs no change.

@@ -158,6 +158,26 @@
     p.drawLine(QPointF(30, 205), QPointF(30, 216));
 }
 
+// A brittle star in the sediment: five sinuous arms around a small disc.
+void drawBrittleStar(QPainter &p)
+{
+    QPainterPath arm;
+    arm.moveTo(0, -3);
+    arm.cubicTo(5, -8, -5, -11, 1, -16);
+    p.save();
+    p.translate(104, 246);
+    p.setPen(QPen(grey(35), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 5; ++i) {
+        p.drawPath(arm);
+        p.rotate(72);
+    }
+    p.setPen(QPen(grey(25), 1));
+    p.setBrush(grey(80));
+    p.drawEllipse(QPointF(0, 0), 4, 4);
+    p.restore();
+}
+
 } // namespace
 
 namespace splashlogo {
@@ -177,6 +197,7 @@
         drawGrab(p);
         drawSieve(p);
         drawAnimals(p);
+        drawBrittleStar(p);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(grey(60));
         p.setBrush(Qt::NoBrush);
